The waypoint download tests miss half of what a failed download could damage. After a failing result or an abort they compare only the waypoint list, so an install that overwrote the device model and identity or switched the view would still pass. Both situations are also tried only in an unattended run, and the busy refusal checks just its return value and its message box. A failed, aborted or refused download should be shown to leave the list, the device texts and the view as they were. Interactive failures and aborts need covering too, including that they post no job-finished message.

The weakness is in what the tests look at after a download that must not be installed. In the loop over failing results, and again after `AbortTransfer`, the only state compared is `state.waypoints`: one entry, with the identifier "OLD". The failure flag and the `finished` entry are checked as well, but they describe how the job is reported, not what happened to the rest of the state.

That matters because the fake read routine fills more than the list. Whatever it returns, it pushes three waypoints and then sets `job.DeviceModel` and `job.DeviceIdentity`. The contract of `InstallDownloadedWaypoints` covers all of it: unless the job failed or was abandoned, the waypoints become the list, the device texts become those of the current data, and the Waypoints view follows. A completion that guarded only the list assignment would break that contract, and these tests would not notice.

Take a result of -1 and suppose the completion copied the device texts before it looked at the result. Under the present checks the list still has size 1 and holds "OLD", `LastJobFailed` is 1 and `finished` holds one false entry, so everything passes. With the new checks `state.source.DeviceModel` has to equal "Old model", so the fake's model text fails the comparison. With the completion behaving as its contract says, the model stays "Old model", the identity stays "Old model: 1" and the test passes.

The starting values decide whether such checks mean anything. `SetUp` gives the source a description but no model or identity, so a test could only compare those two with whatever a fresh state holds. I give them distinct texts that the fake never reports. For the view I choose `kViewCtr`: a fresh `AppState` starts in `kViewTracklog`, and a successful download selects `kViewWaypoints`, so a third value shows that the view was really kept and neither reset nor switched. The tests for successful downloads should be unaffected, since they probably set their own view first and expect the model and identity to be replaced.

The same comparisons are needed in five tests, so they belong in one fixture helper, `ExpectSetUpStateKept`, next to the `SetUp` values it relies on. Repeating the literals in each test would let them drift apart from the fixture. The helper compares the source and the view first and asserts the list size last, so a wrong list does not hide a wrong device text, and element 0 is read only when it exists.

An `ASSERT_EQ` inside a helper leaves only the helper, while the present loop stops the whole test when the size is wrong. To keep that strictness, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `result` into it, so the failure message still says which round went wrong. The tests without a loop can call the helper plainly, because nothing after it indexes the list.

The second gap is the kind of run. The failing loop calls `Unattended(false)` before each download, so the job always belongs to an unattended run. A person at the window is the ordinary user of the abort button, and for that person no job-finished message is due, since only an unattended run is promised one. I add an interactive failure test for -1 and 1, and an interactive abort test. Both require the kept state, a cleared `BusyFlag` and an empty `finished`.

I considered turning the existing tests into loops over both kinds of run. That would need `commandLineJob` cleared between rounds and a branch on what `finished` should hold, which makes a failure harder to read. Separate tests give each expectation a name. In the abort test, `fake.hold` keeps the routine waiting until the abort arrives, so the download cannot finish first and the outcome does not depend on timing.

The refusal while busy is the third way a download can end without an install. Today the test checks the caption and text of the box and then sets `BusyFlag` back to 0, without asking whether the refusal disturbed anything. `StartAccessJob` clears `LastJobFailed` and sets `BusyFlag` itself, so a refusal has to come before it. I therefore check that the flag is still 1, that `state.jobs` has no current job and that the `SetUp` state is intact, all before the test resets the flag.

I do not assert `LastJobFailed` after an abort. The contract says an abandoned download is not installed, but it does not say whether abandoning counts as a failure, and a test should not settle that by accident. `BusyFlag` is different: abandoning hands the state back to the user interface, so 0 is the value to pin down, and I add that check to the unattended abort as well. The comment in the fake read also needs to mention the device texts, because the new checks depend on them being filled even after an abort.

@@ -48,8 +48,9 @@
 
 int FakeReadWaypoints(AccessJob& job) {
   while (fake.hold && !JobAborted(job)) JobSleep(job, 5);
-  // Reached after an abort as well: an abandoned job still ends with three waypoints and a result
-  // of 0, so the list can stay unchanged only if the installing side drops them.
+  // Reached after an abort as well: an abandoned job still ends with three waypoints, a model, an
+  // identity and a result of 0, so the list and the source can stay unchanged only if the
+  // installing side drops them.
   for (const char* id : {"TOP", "LAKE", "HUT"}) job.waypoints.push_back(Make(id));
   job.DeviceModel = "Compeo";
   job.DeviceIdentity = "Compeo: 4711";
@@ -91,6 +92,21 @@
     // The fake read leaves this field unset, so the text must survive a download that replaces the
     // model and identity.
     state.source.DeviceDescription = "kept: the job has none";
+    // Texts the fakes never report and a view no download selects, so kept state cannot be
+    // mistaken for installed or default state.
+    state.source.DeviceModel = "Old model";
+    state.source.DeviceIdentity = "Old model: 1";
+    state.viewMode = kViewCtr;
+  }
+  // For downloads that must install nothing: everything an install would replace still has its
+  // value from SetUp. The list comes last because a wrong size ends the helper.
+  void ExpectSetUpStateKept() {
+    EXPECT_EQ(state.source.DeviceModel, "Old model");
+    EXPECT_EQ(state.source.DeviceIdentity, "Old model: 1");
+    EXPECT_EQ(state.source.DeviceDescription, "kept: the job has none");
+    EXPECT_EQ(state.viewMode, kViewCtr);
+    ASSERT_EQ(state.waypoints.size(), 1u);
+    EXPECT_EQ(state.waypoints[0].Identifier(), "OLD");
   }
   // A failed ASSERT here leaves just this helper and the test goes on, so callers check the
   // outcome themselves.
@@ -142,8 +158,7 @@
     state.LastJobFailed = 0;
     Unattended(false);
     Download();
-    ASSERT_EQ(state.waypoints.size(), 1u) << result;
-    EXPECT_EQ(state.waypoints[0].Identifier(), "OLD");
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpStateKept()) << result;
     EXPECT_EQ(state.LastJobFailed, 1) << result;
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], std::make_pair(kJobFinishedUnattended, false));
@@ -159,10 +174,34 @@
   EXPECT_EQ(AbortTransfer(state), 0);
   ASSERT_TRUE(WaitForAccessJobEnd(state));
   loop.RunAll();
-  ASSERT_EQ(state.waypoints.size(), 1u);
-  EXPECT_EQ(state.waypoints[0].Identifier(), "OLD");
+  ExpectSetUpStateKept();
+  EXPECT_EQ(state.BusyFlag, 0);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0], std::make_pair(kJobFinishedUnattended, false));
+}
+
+TEST_F(WaypointInstallTest, InteractiveFailureKeepsTheStateAndPostsNothing) {
+  for (int result : {-1, 1}) {
+    fake.result = result;
+    state.LastJobFailed = 0;
+    Download();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpStateKept()) << result;
+    EXPECT_EQ(state.LastJobFailed, 1) << result;
+    EXPECT_EQ(state.BusyFlag, 0) << result;
+    EXPECT_TRUE(finished.empty()) << "only an unattended run is told";
+  }
+}
+
+TEST_F(WaypointInstallTest, InteractiveAbortKeepsTheStateAndPostsNothing) {
+  // The routine waits for the abort, so the download cannot finish first.
+  fake.hold = true;
+  ASSERT_EQ(StartWaypointDownload(state, kProtocolFlytec, 0, "Download waypoints"), 0);
+  EXPECT_EQ(AbortTransfer(state), 0);
+  ASSERT_TRUE(WaitForAccessJobEnd(state));
+  loop.RunAll();
+  ExpectSetUpStateKept();
+  EXPECT_EQ(state.BusyFlag, 0);
+  EXPECT_TRUE(finished.empty()) << "only an unattended run is told";
 }
 
 TEST_F(WaypointInstallTest, BusyRefusesTheDownload) {
@@ -171,6 +210,9 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "Busy GPS driver");
   EXPECT_EQ(ui.Boxes()[0].caption, "Download waypoints");
+  EXPECT_EQ(state.BusyFlag, 1) << "the flag belongs to the transfer already running";
+  EXPECT_FALSE(state.jobs.HasCurrentJob());
+  ExpectSetUpStateKept();
   state.BusyFlag = 0;
 }
 
